The object forms test visits two dwellings and the teacher of magic, but checks little of what the visits leave behind. A dwelling that hands out dwarves without lowering its stock or taking gold passes, as does a teacher who vanishes without being paid. The test should also confirm what the two dwellings offer beforehand, and afterwards their stocks, the hero's gold and that the teacher is still there, so that such rule errors show up in each language run.

The test places two dwellings, a teacher and a signpost around the hero, plays the script, and then makes three checks on game state: five dwarves in the army, no skeletons, and a hero who still cannot use spells. All three look at the hero. The objects he visits are placed through temporaries, because the result of Place is used for one call and dropped. Nothing afterwards can therefore ask a dwelling or the teacher what became of it.

That leaves real gaps. Dwelling::Recruit promises to merge the units into the army, take the payment from the hero's gold and take the units from the stock, yet only the merge is checked. SpellTeacher::Teach promises to change nothing when the gold is short, and leaving the continent is part of a successful lesson. A teacher who leaves without teaching would go unnoticed today. So I keep the two dwellings and the teacher in named Refs and compare them before and after the run.

Before the run I ask each dwelling for its RecruitOffer. For the dwarves, most must be at least 3, because the script chooses three and the army is expected to grow from two to five. The army already has a dwarf squad, so armyFull is false. For the skeletons, the five squads parsed into the army fill every slot and none is a skeleton squad, so armyFull is true and most is 0. This pins down the situation that the overflow form is meant to show, so a wrong setup is told apart from a wrong form.

After the run I read available() and do not call Offer again. Offer probably looks the unit up in the rules, and whether the rules are still loaded once the game has quit would have to be checked. The stock is a plain number in the object. If the dwarves' dwelling starts with 20 units, it must end with 17, whereas under the present checks a stock still at 20 passes. The skeletons' stock must be exactly what it was. I compare with the stock seen beforehand and hard-code no figure, since that figure belongs to the rules.

For the gold I want no price from the rules in the test either. The hero starts with 5000, so the amount paid is 5000 less what he has left. It must be above 0 and divisible by 3, since he buys three units at one price. With a price of 350 he pays 1050 and the check holds; if he were charged for one unit only, 350 is not divisible by 3 and the check fails. A price that is itself a multiple of 3 would hide that particular mistake, but a purchase that costs nothing is always caught.

The teacher asks 5000, which the hero no longer has after paying for the dwarves, so the teacher must stay. I search the continent's objects for that very teacher by pointer. ObjectAt could return some other object that the real map has on the same cell, and the pointer comparison avoids that doubt. The search uses std::any_of, so the test needs the algorithm header.

@@ -2,8 +2,11 @@
 // the game itself in each language and kept as frames to look at: a
 // dwelling east of the hero with three dwarves chosen, one south-east of him
 // whose unit his full army has no room for, the teacher of magic west of him
-// and a signpost below him.
+// and a signpost below him. What the visits leave behind is checked too: the
+// stocks of the dwellings, the hero's gold and the teacher he cannot pay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/world/dwelling.h"
 #include "game/world/signpost.h"
@@ -31,16 +34,37 @@
     game.hero().SetGold(5000);
     game.hero().army().Clear();
     game.hero().army().Parse("Militia:20,Archers:2,Peasants:10,Wolves:5,Dwarves:2");
-    Place<Dwelling>(game, {hero.x + 1, hero.y})->Setup(game.here(), "Dwarves");
-    Place<Dwelling>(game, {hero.x + 1, hero.y - 1})->Setup(game.here(), "Skeletons");
-    Place<SpellTeacher>(game, {hero.x - 1, hero.y})->SetPrice(5000);
+    const auto dwarves = Place<Dwelling>(game, {hero.x + 1, hero.y});
+    dwarves->Setup(game.here(), "Dwarves");
+    const auto skeletons = Place<Dwelling>(game, {hero.x + 1, hero.y - 1});
+    skeletons->Setup(game.here(), "Skeletons");
+    const auto spellTeacher = Place<SpellTeacher>(game, {hero.x - 1, hero.y});
+    spellTeacher->SetPrice(5000);
     Place<Signpost>(game, {hero.x, hero.y - 1})
         ->SetName("Wolves hunt in packs in these woods. Do not walk them alone.");
+    // His dwarves can grow by the three chosen; skeletons find no free slot.
+    const RecruitOffer dwarvesBefore = dwarves->Offer(game.hero());
+    const RecruitOffer skeletonsBefore = skeletons->Offer(game.hero());
+    EXPECT_GE(dwarvesBefore.most, 3);
+    EXPECT_FALSE(dwarvesBefore.armyFull);
+    EXPECT_EQ(skeletonsBefore.most, 0);
+    EXPECT_TRUE(skeletonsBefore.armyFull);
     run.Play();
 
     EXPECT_EQ(game.hero().army().TotalOf("Dwarves"), 5);
     EXPECT_EQ(game.hero().army().TotalOf("Skeletons"), 0);
     EXPECT_FALSE(game.hero().canUseSpells());
+    // The three dwarves left their dwelling, each paid at the same price.
+    EXPECT_EQ(dwarves->available(), dwarvesBefore.available - 3);
+    EXPECT_EQ(skeletons->available(), skeletonsBefore.available);
+    const int paid = 5000 - game.hero().gold();
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(paid % 3, 0);
+    // The teacher leaves only once he has taught.
+    const auto& standing = game.here().objects();
+    EXPECT_TRUE(std::any_of(standing.begin(), standing.end(), [&](const Ref<MapObj>& object) {
+        return object.get() == spellTeacher.get();
+    }));
     const Png warriors = Frame("warriors.png");
     const Png overflow = Frame("overflow.png");
     const Png teacher = Frame("teacher.png"), sign = Frame("sign.png");
